When the command coverage test finds a command without its handlers, the failure line gives only the screen and a number, and always says "has no command handler", even when it is the update handler that is missing. Whoever reads it has to look the number up in the menu and key resources, then work out which binding to add. For commands on the menus and keys, the missing-handler line should say where the command shows, by menu path and by key, and which handler it lacks. What the test accepts or rejects must stay the same.

The coverage test gathers command ids from the menu shown and from the accelerator tables, then sends each along the command route. `CollectLensfitMenuIds` walks the menu items recursively, but it keeps only `item.id` and puts it in a `std::set<unsigned>`. The keys go into the same set through `a.command`. By the time an id is checked, the test no longer knows whether it came from a menu, a key or both, although `item.text` and `a.keys` were available when it was collected.

The second loss is in `Reached`. It computes two separate facts: `update`, whether the route took the id with a `CmdUI`, and `reached`, whether the command probe saw the id. It returns `update && reached`, so the caller gets a single bool. The fault line then always reads "has no command handler", which is wrong when the command half is fine and only the update half fails.

The more likely single failure is the other way round. `OnCmdMsg` is documented to enable the item when a target has only a command handler, so a plain command binding normally satisfies both halves. An update handler bound without its command leaves `update` true and `reached` false. The present text happens to be right there, but it does not say that the update half is already in place, which would help in finding the forgotten binding.

I replace the set with a map from the id to a text describing its places. A map keeps the ids unique and in ascending order, so the checks still run once per id and in the same order, and the later `ids.count(b.id)` test for tool-bar buttons still works on it. Keeping the set and searching the resources again at the point of failure would also work, but it would repeat the menu walk and the choice of accelerator tables. Recording the place while collecting is simpler.

A menu place is built from the item texts, with each pop-up adding its own text and " > " to the path. `MenuItem::text` uses a tab to separate the shortcut text, so I cut at the first tab; when there is none, `find` returns `npos` and `substr` keeps the whole text. I leave the ampersands of the mnemonics in, because then each part of the path can be searched for in the menu resource as it is written there. The shortcut part can go, since the real keys come from the accelerator tables.

One id can show in several places: in two menus, on two keys, or on a menu and a key. Each place is appended after a comma instead of replacing the one before. This exposes a small matter in the key loop, which reads the table of `CBundleApp::kIdrMainFrame` and the table of `menuId`. If those are the same number, which is probably the case with no document open, the table is read twice. With a set of ids that is harmless, but with texts every key would be listed twice, so I loop over a set of the two table numbers.

For the handlers, `Reached` returns a small `Reach` struct with `command` and `update`. Its `bound()` is the same conjunction as before, so the tool-bar and pending branches still work from the same bool, and a command passes exactly when it passed until now. `Missing()` supplies the words for the failure line, including the case where both handlers are absent. Writing two fault lines for that case would be possible, but one line per command and screen is easier to scan.

As an example, take id 715 on the project screen, in a pop-up "&File" with the item text "&Print Sheet\tCtrl+P", and with an accelerator "Ctrl+P". Suppose the probe sees the command but the update call returns false. Today the line is "project: 715 has no command handler", which points at the wrong binding. With the change it is "project: 715 (menu &File > &Print Sheet, key Ctrl+P) has no update handler". If both calls fail, today's line is unchanged, while the new one ends in "has no command handler and no update handler".

The place is a trailing parameter of `Check` with an empty default. Tool-bar buttons are not judged per screen: their result is only stored in `buttons`, and that branch returns before the missing-handler line. They therefore have no place to pass, and the existing call for them can stay as it is. Menu and key ids always carry a non-empty place, so the parentheses in the fault line are never empty.

No expectation is added or relaxed, so the test should pass exactly where it passes now. What must hold is that `bound()` needs both halves, that every id collected before is still collected, including commands in nested pop-ups, and that items with id 0 are still skipped. The new texts only appear when a binding is missing, so the way to check them is to unbind a command locally for a moment and read the line.

@@ -27,12 +27,27 @@
 namespace lensfit {
 namespace {
 
-void CollectLensfitMenuIds(const std::vector<platform::MenuItem>& items, std::set<unsigned>& out) {
+// The commands shown, each with the places it shows in (menu paths and keys) for the
+// failure texts.
+using LensfitPlaces = std::map<unsigned, std::string>;
+
+void AddLensfitPlace(LensfitPlaces& out, unsigned id, const std::string& place) {
+    std::string& places = out[id];
+    if (!places.empty())
+        places += ", ";
+    places += place;
+}
+
+// `path` is what stands before the items' own texts.
+void CollectLensfitMenuIds(const std::vector<platform::MenuItem>& items, const std::string& path,
+                           LensfitPlaces& out) {
     for (const auto& item : items) {
+        // The shortcut text after the tab is left out: the keys come from their tables.
+        const std::string place = path + item.text.substr(0, item.text.find('\t'));
         if (item.kind == platform::MenuItem::Popup)
-            CollectLensfitMenuIds(item.items, out);
+            CollectLensfitMenuIds(item.items, place + " > ", out);
         else if (item.kind == platform::MenuItem::Command && item.id != 0)
-            out.insert(item.id);
+            AddLensfitPlace(out, item.id, place);
     }
 }
 
@@ -60,18 +75,19 @@
         platform::testing::RunUntilIdle();
         route_ = route;
         const platform::ResourceSet& res = app_->resources();
-        std::set<unsigned> ids;
+        LensfitPlaces ids;
         const unsigned menuId = shownMenu ? shownMenu : frame().menu_id();
         if (const auto* menu = res.FindMenu(menuId))
-            CollectLensfitMenuIds(menu->items, ids);
+            CollectLensfitMenuIds(menu->items, "menu ", ids);
         else
             ADD_FAILURE() << screen << ": no menu " << menuId;
-        for (unsigned table : {CBundleApp::kIdrMainFrame, menuId})
+        // A set: the main frame's own menu may be the one shown, its keys count once.
+        for (unsigned table : std::set<unsigned>{CBundleApp::kIdrMainFrame, menuId})
             if (const auto* keys = res.FindAccelerators(table))
                 for (const auto& a : *keys)
-                    ids.insert(a.command);
-        for (unsigned id : ids)
-            Check(screen, id, false);
+                    AddLensfitPlace(ids, a.command, "key " + a.keys);
+        for (const auto& [id, place] : ids)
+            Check(screen, id, false, place);
         // The tool bar's buttons are answered by the document windows they belong to: each
         // in at least one window.
         if (const auto* bar = res.FindToolbar(CMainFrame::kIdToolbar))
@@ -84,18 +100,32 @@
     bool Routed(unsigned id, platform::CmdUI* ui) {
         return (route_ && route_->OnCmdMsg(id, ui)) || frame().OnCmdMsg(id, ui);
     }
-    bool Reached(unsigned id) {
+    // The handlers a command finds along the route; it is bound when it finds both.
+    struct Reach {
+        bool command = false;
+        bool update = false;
+        bool bound() const { return command && update; }
+        // What an unbound command lacks, for the failure text.
+        std::string Missing() const {
+            if (!command && !update)
+                return "command handler and no update handler";
+            return command ? "update handler" : "command handler";
+        }
+    };
+    Reach Reached(unsigned id) {
         platform::CmdUI ui(id);
-        const bool update = Routed(id, &ui);
-        bool reached = false;
+        Reach reach;
+        reach.update = Routed(id, &ui);
         platform::CommandTarget::SetCommandProbe(
-            [&reached, id](unsigned got) { reached = reached || got == id; });
+            [&reach, id](unsigned got) { reach.command = reach.command || got == id; });
         Routed(id, nullptr);
         platform::CommandTarget::SetCommandProbe(nullptr);
-        return update && reached;
+        return reach;
     }
     platform::CommandTarget* route_ = nullptr;
-    void Check(const std::string& screen, unsigned id, bool button) {
+    // `place` says where a menu or key command shows; buttons have none.
+    void Check(const std::string& screen, unsigned id, bool button,
+               const std::string& place = {}) {
         // The recent-file entries stand for the files; the first is the placeholder.
         if (id >= platform::cmd::kFileMru1 && id <= platform::cmd::kFileMruLast)
             return;
@@ -107,7 +137,8 @@
                 faults << screen << ": Save is enabled without a document\n";
             return;
         }
-        const bool bound = Reached(id);
+        const Reach reach = Reached(id);
+        const bool bound = reach.bound();
         if (button) {
             buttons[id] = buttons[id] || bound;
             return;
@@ -117,7 +148,8 @@
             return;
         }
         if (!bound)
-            faults << screen << ": " << id << " has no command handler\n";
+            faults << screen << ": " << id << " (" << place << ") has no " << reach.Missing()
+                   << "\n";
     }
     std::map<unsigned, bool> buttons;       // tool-bar button -> answered in some window
     std::map<unsigned, bool> pendingBound;  // pending id -> bound wherever it shows
